When a handheld note contains characters that the desktop's code page lacks, the desktop holds '?' in their place. Today the handheld's originals are put back only if the whole text, or the whole category list, comes back exactly as the desktop received it. Adding one line to the note on the desktop therefore sends the question marks over the handheld's originals in lines nobody touched. Text lines and category names left alone on the desktop should get their originals back, while the desktop's own changes stay. Where several different originals could belong in a place, keep what the desktop sent.

WithHandheldTextsKept protects the handheld from the desktop's code page. A note with characters that the code page cannot hold arrives on the desktop with '?' in their place, and when the desktop packet travels back, this function swaps the original in again. The sync pass calls it with the handheld's current content just before the packet goes to the device, so it is the last point at which the originals can be saved.

The weakness is the unit of comparison. The lambda lossyForm compares the whole received field with the whole round trip of the handheld's field. keepText and keepCategories are all-or-nothing flags, and the two references below them pick either the handheld's field or the desktop's. If a single character anywhere in the text differs from the round trip, the complete desktop text wins, including every '?' in lines that the user never touched.

Take a desktop on code page 1252 and a handheld text "Жук\nmilk". The desktop holds "???\nmilk", and the user adds a line there, which gives "???\nmilk\neggs". Under the present lines received equals neither desktop nor lossy, so keepText is false and "???\nmilk\neggs" goes out. The word "Жук" is then overwritten on the handheld, although the user only added "eggs".

The smallest unit I can restore safely is a line of text or a category name. Aligning single characters would recover more, but a '?' inside a line that the user has rewritten may be a real question mark. An existing test already feeds in "? note ? edited", and the comment in this function says that a desktop edit stays. A line that differs from its lossy image therefore stays exactly as the desktop sent it.

A category list has every name followed by a line feed, so cutting at line ends gives the names, and one routine can serve both fields. The new LinesOf cuts at each CR and each LF separately. Cutting at LF alone would leave the CR attached to its line, and then a last line without a line end would stop matching as soon as the desktop appended CR LF after it. With both characters as cuts, a CR LF pair merely produces an empty piece between its two characters, and an empty piece matches an empty piece harmlessly.

WithOriginalsBack cuts the received field, the lossy form and the original into pieces. The image at one index is what the desktop made of the original at the same index. It then measures how many pieces match from the front and how many match from the end. A typical change touches one spot, so these two runs usually cover everything around it. In the example the front run is 2 and the end run is 0, "eggs" has no counterpart, and the result is "Жук\nmilk\neggs".

Position matters because images collide easily. On code page 1252 every three-letter Cyrillic word becomes "???", so looking up originals by image alone would fail on many notes written in that script. The two runs settle most of these cases. For pieces that neither run reaches, such as an untouched line between two changed ones or a category name that has moved, I use a map from image to original. The map marks an image as unusable once two different originals share it.

The two runs can also overlap and disagree. Suppose the handheld holds "Жук\nЛук\nmilk" and the desktop returns "???\nmilk" after one of the first two lines was deleted. From the front, "???" stands for "Жук", while from the end it stands for "Лук". Nothing tells me which one the user kept, so I leave "???" in place, which is also what the present lines send. Sending back the wrong word would be worse than a visible question mark.

A literal question mark needs the same care. If the handheld has one line "?" and another line "Ж", both have the image "?". The map is filled from all of the handheld's pieces, not only from those that lost characters, so this collision is noticed and a stray "?" outside the two runs is not turned into "Ж". What remains is a user who types a line that happens to equal the image of exactly one handheld line; that line is taken for the untouched one. The present whole-field comparison already accepts the same kind of coincidence.

A longest-common-subsequence alignment is the obvious alternative, and it would handle several scattered changes by order. However, its cost grows with the product of the two line counts, and it would still have to guess between equal images. The two runs plus the map need a few passes over the pieces and some map lookups, and in the overlapping case the routine can tell that it does not know the answer.

For categories the originals come from DesktopFormOfCategories rather than from the handheld's raw list. A handheld name may contain the separator or surrounding white space, and the desktop cuts and trims it, so only the desktop form lines up with the received names. If the list separator is itself a '?', a replaced character in a name becomes a further cut, and the lossy list can have more pieces than the lossless one. In that case the pieces do not pair up, and WithOriginalsBack returns the received list untouched.

The cases that work today have to keep their results. When the received field equals the lossless desktop form, or when nothing was lost at all, it is returned as it came. When it equals the lossy form as a whole, the handheld's raw field is returned, as now. Only a field that matches neither form reaches the piecewise step. If both fields come out equal to the received ones, the function still returns the copy of the packet, so an ordinary change to a note without losses passes through unaltered.

The packet needs no new layout. The region lambda already takes the longer of the kept text's size and the length declared in the desktop packet. That still gives enough room when a restored line has more UTF-16 units than its image, for instance where a surrogate pair was replaced by a single '?'. Color and created time still come from the desktop packet.

Tests should pin down the added line from the first example, also with CR LF line ends and with the new line in front. They should cover a change between two lossy lines, the deletion that leaves "???" ambiguous, and the rewritten line that must stay as sent. For categories, a test should add a name beside a lossy one and reorder the list. A useful general check is that the restored text, taken through the code page again, equals the text the desktop sent, because the two sides should still compare equal after the sync.

@@ -3,8 +3,9 @@
  * The desktop keeps text in the ANSI code page and categories as one text joined by the user's
  * list separator. Content read from a handheld packet therefore goes through those same
  * conversions before it is compared with desktop content. WithHandheldTextsKept goes the other
- * way: when a desktop packet holds only the lossy image of the handheld's texts, it puts the
- * originals back.
+ * way: where a text line or category name of a desktop packet is still the lossy image of the
+ * handheld's own, it puts the original back, even when the desktop has changed the rest. A piece
+ * that several originals could stand for stays as the desktop sent it.
  */
 #include "peers/activesync/note_content.h"
 
@@ -15,6 +16,11 @@
 #include "shared/notes/note_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jsync {
 
@@ -24,9 +30,25 @@
 namespace {
 
 // The result equals its input only when the code page holds every character; unmappable characters
-// come back changed.
+// come back changed. Line ends pass through as they are, so the result has the input's lines, one
+// for one.
 std::u16string ThroughCodePage(std::u16string_view text) {
     return win32::AnsiToWide(win32::WideToAnsi(text));
+}
+
+// The pieces of a text between its CR and LF characters, always one more than there are of these.
+// A CR LF pair has an empty piece between its two characters, so the last line of a text stays the
+// same piece when the desktop adds a line end after it. In a category list the pieces are the
+// names and a last empty one.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // A handheld category list as the desktop keeps it: in its code page, joined
@@ -39,6 +61,59 @@
     return win32::AnsiToWide(CategoryListFromText(text, separator));
 }
 
+// `received` with its untouched pieces (text lines or category names) put back: a piece that is
+// still the image the desktop made of a piece of `original` becomes that original. `lossy` is the
+// desktop's image of the whole of `original`. The line ends are those of `received`.
+std::u16string WithOriginalsBack(const std::u16string& received, const std::u16string& lossy,
+                                 const std::u16string& original) {
+    const std::vector<std::u16string> lines = LinesOf(received);
+    const std::vector<std::u16string> images = LinesOf(lossy);
+    const std::vector<std::u16string> originals = LinesOf(original);
+    // With '?' as the list separator a lost character cuts its name in two: no pairs then.
+    if (images.size() != originals.size())
+        return received;
+
+    // Position comes first, counted from both ends, because different originals often share one
+    // image ("???" for every word of three lost letters).
+    const std::size_t shorter = std::min(lines.size(), images.size());
+    std::size_t head = 0;
+    while (head < shorter && lines[head] == images[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter && lines[lines.size() - 1 - tail] == images[images.size() - 1 - tail])
+        ++tail;
+
+    // For the pieces between: the original of each image, null when different ones share it.
+    std::map<std::u16string_view, const std::u16string*> byImage;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto [at, added] = byImage.try_emplace(images[i], &originals[i]);
+        if (!added && at->second != nullptr && *at->second != originals[i])
+            at->second = nullptr;
+    }
+
+    std::u16string text;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t fromEnd = lines.size() - i;
+        const std::u16string* atHead = i < head ? &originals[i] : nullptr;
+        const std::u16string* atTail =
+            fromEnd <= tail ? &originals[originals.size() - fromEnd] : nullptr;
+        const std::u16string* found = atHead != nullptr ? atHead : atTail;
+        if (found == nullptr) {
+            const auto at = byImage.find(lines[i]);
+            found = at != byImage.end() ? at->second : nullptr;
+        } else if (atHead != nullptr && atTail != nullptr && *atHead != *atTail) {
+            // Both ends claim the piece for different originals: no telling which one it is.
+            found = nullptr;
+        }
+        text += found != nullptr ? *found : lines[i];
+        end += lines[i].size();
+        if (end < received.size())
+            text += received[end++];
+    }
+    return text;
+}
+
 // Any result other than TooShort is reported as text lengths running past the end.
 Status PacketFailure(notepacket::ReadResult result, const char* which) {
     return Status::Failure(ERROR_INVALID_DATA, std::string("a ") + which +
@@ -52,7 +127,8 @@
 std::u16string DesktopFormOfCategories(std::u16string_view categories,
                                        std::u16string_view separator) {
     // An empty separator falls back to a comma. Only the separator's first character joins, while
-    // the whole separator splits.
+    // the whole separator splits. A name put back into an edited category list is taken from this
+    // form, so it is cut and trimmed like the names around it.
     if (separator.empty())
         separator = u",";
     return CategoryListFromText(CategoryTextFromList(categories, separator.front()), separator);
@@ -90,24 +166,26 @@
         notepacket::ReadResult::Ok)
         return same;
     const std::string separator = UserListSeparator(GetLocaleInfoA);
-    // A received field counts as a lossy copy of the handheld's only when it equals the code-page
-    // round trip and differs from the lossless desktop form. For example, handheld text with a
-    // character the code page lacks arrives as its round trip, so the original is kept. A desktop
-    // edit matches neither form, so it stays.
-    auto lossyForm = [&](const std::u16string& original, const std::u16string& received,
-                         bool categories) {
+    // A received field that equals the code-page round trip and differs from the lossless desktop
+    // form is a lossy copy as a whole, and the handheld's own takes its place. A field that
+    // matches neither form was edited on the desktop: the edit stays, and the lines or names left
+    // alone go back to their originals.
+    auto restored = [&](const std::u16string& original, const std::u16string& received,
+                        bool categories) {
         const std::u16string lossy =
             categories ? DesktopCategories(original, separator) : ThroughCodePage(original);
         const std::u16string desktop =
             categories ? DesktopFormOfCategories(original, win32::AnsiToWide(separator)) : original;
-        return received != desktop && received == lossy;
+        if (received == desktop || lossy == desktop)
+            return received;
+        if (received == lossy)
+            return original;
+        return WithOriginalsBack(received, lossy, desktop);
     };
-    const bool keepText = lossyForm(handheld.text, note.text, false);
-    const bool keepCategories = lossyForm(handheld.categories, note.categories, true);
-    if (!keepText && !keepCategories)
+    const std::u16string text = restored(handheld.text, note.text, false);
+    const std::u16string categories = restored(handheld.categories, note.categories, true);
+    if (text == note.text && categories == note.categories)
         return same;
-    const std::u16string& text = keepText ? handheld.text : note.text;
-    const std::u16string& categories = keepCategories ? handheld.categories : note.categories;
     // Each region must hold its text: the ANSI length or the text's, the longer.
     const auto region = [](const std::u16string& kept, std::size_t ansiLength) {
         return static_cast<DWORD>(std::max(kept.size(), ansiLength));
@@ -116,8 +194,7 @@
     const DWORD lenNote = region(text, LoadU32(desktopPacket.data() + 16));
     std::vector<BYTE> block(
         static_cast<std::size_t>(notepacket::DesktopNotePacketSize(lenCat, lenNote)));
-    // Color and created time come from the desktop packet; only the texts chosen above are
-    // replaced.
+    // Color and created time come from the desktop packet; the texts are those restored above.
     notepacket::WriteDesktopNotePacket(block.data(), note.color, note.created, lenCat, categories,
                                        lenNote, text);
     return block;
